The card tests check upgrade bonuses mostly at levels well past the point where they start. Boosted's stats are checked at levels 2, 5 and 10, though its bonuses unlock at 3 and 6, and the combat power rows skip levels 6, 9 and 12. A bonus that starts a level late could slip through. Please cover the unlocking levels and the levels just below them, for stats, combat power and passives. This should include cards that drop back below such a level, and what stat and passive bonuses contribute before and after unlocking.

The subject here is the level at which an upgrade bonus starts to count. A unit's card gains its bonuses at levels 3, 6, 9 and so on, one per entry of the unit's list. The present expectations mostly sample levels some distance from those points. They show that a bonus exists, but not exactly when it begins.

The stats table shows this clearly. Its Boosted rows are level 10 with 639 health and 128 attack, level 5 with 247 and 43, and level 2 with 121 and 24. If the health bonus started at level 4 instead of 3, all three rows would still hold. If the attack bonus started at level 7 instead of 6, they would hold as well, because no row lies between 5 and 10.

The rows I want are therefore the two unlocking levels themselves. At level 3 the base health of 100 grows to 146.41, and the 15% bonus makes that 168.37, so the card must report 168. Attack is still plain there, at 29. At level 6 attack grows to 51.87 and its bonus makes it 59.66, so the card must report 60, while health becomes 298. A bonus that starts one level late would give 146 health at level 3 or 52 attack at level 6, and the new rows would fail.

I also add Plain at level 6 directly after Boosted at level 6, expecting 259 and 52. `UnitData::GetUpgradeBonusModifiers` returns one object shared by every unit, whose contents hold until the next call. A unit without bonuses that is read right after a unit with two is the natural place for leftovers to show. In the present table the Plain rows come before the Boosted ones, so that order is not exercised.

Fresh cards do not cover everything, because in play one card moves between levels. `MetaCard` computes its stats on first use and again at every level change. I add a test that moves one Boosted card up over levels 3 and 6 and back down, ending locked at 0. A Plain card takes the same steps beside it. Going from 2 to 3 and back to 2 must give 121, 168 and 121 health. A bonus that was applied once and never withdrawn would fail on the way down.

Combat power has the same weakness in another form. The rating counts the reached levels among 3, 6, 9, 12 and 15. The Common row at level 15 gives 2090, which confirms that five levels have been counted by then, but not where each one was counted. Shifting the level 6 entry to 7 would leave that row unchanged.

For the new rating rows I stay with Common. Its rarity factor is 1, so each expectation is a whole number and depends on no rounding rule. The documented formula gives 620 at level 5, from (5 + 1 - 1) x 105 + 95, and 830 at level 6, from (6 + 2 - 1) x 105 + 95. An ordinary level thus adds 105 and a counted level adds 210. I include the level below and the level itself for 3, 6, 9 and 12, plus level 14, which sits next to the existing row for 15.

The upper end of that list needs a check too. Level 18 is a multiple of 3 but is not one of the counted levels. The rows for 17 and 18 expect 2300 and 2405, which is an ordinary step of 105. If someone continued the series past 15, level 18 would give 2510 and the row would fail.

The passives test is already precise in one direction: Soldier's Guard is at level 1 on a card of level 8 and at level 2 on a card of level 9. What it lacks is the way back. I continue with the same card, return it to level 8 and expect a single entry at level 1 again, with 437 health. Then I raise it to 50 and expect Guard at level 2, because Soldier has only three bonuses and later levels must not grant Guard once more.

These checks see bonuses through the card, and that leaves part of the bonus effect out of reach. A card has no getter for attack speed, spawn rate or wall damage. Those values appear only in `CardUpgradeBonus::Modifiers`, so I call `FillModifiers` directly for them. An alternative is to go through `GetUpgradeBonusModifiers` on a roster unit, but the test units carry only health, attack and passive bonuses, so the other three kinds would still be missing.

For the four stats with a float value I use a table that pairs each `StatType` with its field in `Modifiers`. Each bonus unlocks at level 6. At level 5 its field must stay 0, and at level 6 it must equal the bonus value. Comparing the fields of all four kinds also catches a bonus that raises the wrong one. A further call at level 7 must double the value, because the modifiers accumulate over a unit's list. Wall damage uses `IntValue`, so it gets its own short sequence of 0, 3 and 6.

A passive bonus does something different before its level: the passive is recorded as locked, with the first unlock level that would grant it. I fill Rage at level 5 for unlock levels 6 and 9, and expect a single locked entry at 6 and nothing granted. At level 9 the same two bonuses must both grant Rage, because the granted list can hold a passive more than once. Guard with an unlock level of 12 is then the only locked entry.

I considered moving all of this into one loop over every unit and level that computes its expectations from the formulas. I decided against it, because such a loop repeats the production arithmetic and can repeat its mistakes. Literal values next to a short explanation are also what the existing tables use. The float fields are compared with `EXPECT_FLOAT_EQ`, and the stat expectations lie far enough from a half that rounding cannot flip them.

The rest is small. The new tests use `CardUpgradeBonus::Modifiers` by name, so I include its header directly and give it a short alias beside `Rarity`. The opening comment has to say that the unlocking levels are covered and that some tests fill the modifiers without a card. No production code needs to change, and the existing expectations keep their values. The new ones follow from the documented rules and the arithmetic above, and they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks how a unit and a level become a card's stats, combat power and passive levels, and how
- * its bonuses describe themselves. Most tests build a MetaCard over a unit from the loaded test
- * data, write its level and read the derived values back. The bonus texts differ in that they
+ * Checks how a unit and a level become a card's stats, combat power and passive levels, at which
+ * level a bonus starts to count, and how bonuses describe themselves. Most tests build a MetaCard
+ * over a unit from the loaded test data, write its level and read the derived values back. The
+ * modifier tests need no card: they hand a bonus the current level and its unlock level, and so
+ * also reach the stats a card has no getter for. The bonus texts differ in that they
  * depend on a count of passives already described, which is shared between PassiveBonus objects,
  * so the order of those calls matters.
  */
@@ -14,6 +16,7 @@
 #include "engine/globalization/CultureInfo.h"
 #include "game/Battle/PassiveEffect.h"
 #include "game/Characters/UnitData.h"
+#include "game/Player/CardUpgradeBonus.h"
 #include "game/Player/PassiveBonus.h"
 #include "game/Player/StatBonus.h"
 
@@ -24,6 +27,7 @@
 
 using game::MetaCard;
 using game::UnitData;
+using Modifiers = game::CardUpgradeBonus::Modifiers;
 using Rarity = UnitData::RarityType;
 
 class MetaCardTest : public game_testing::UnitsTest {
@@ -50,6 +54,9 @@
         {"Plain", 5, 214, 43},   {"Plain", 10, 556, 111},   {"Plain", 50, 1138895, 227779},
         {"Plain", 0, 100, 20},   {"Boosted", 10, 639, 128}, {"Boosted", 5, 247, 43},
         {"Boosted", 2, 121, 24},
+        // The levels that unlock the bonuses: health at 3 (146.41 x 1.15 = 168), attack at 6
+        // (51.87 x 1.15 = 60). Plain comes right after Boosted and must not inherit its bonuses.
+        {"Boosted", 3, 168, 29}, {"Boosted", 6, 298, 60},   {"Plain", 6, 259, 52},
     };
     for (const auto& c : cases) {
         MetaCard card(Unit(c.unit), c.level);
@@ -62,6 +69,33 @@
     EXPECT_EQ(saved.Health(), std::numeric_limits<int>::max()) << "a saved level far beyond 50 saturates";
 }
 
+TEST_F(MetaCardTest, BonusesComeAndGoWithTheLevelThatUnlocksThem) {
+    struct Step {
+        int level;
+        int boostedHealth, boostedAttack;
+        int plainHealth, plainAttack;
+    };
+    // One card of each unit takes every step, up over the unlocking levels 3 and 6 and back down.
+    // The two differ only in health from level 3 and also in attack from level 6, and agree again
+    // as soon as the level falls below 3.
+    const Step steps[] = {
+        {2, 121, 24, 121, 24}, {3, 168, 29, 146, 29}, {2, 121, 24, 121, 24}, {5, 247, 43, 214, 43},
+        {6, 298, 60, 259, 52}, {5, 247, 43, 214, 43}, {0, 100, 20, 100, 20},
+    };
+    MetaCard boosted(Unit("Boosted"));
+    MetaCard plain(Unit("Plain"));
+    int index = 0;
+    for (const auto& step : steps) {
+        boosted.SetLevel(step.level);
+        plain.SetLevel(step.level);
+        EXPECT_EQ(boosted.Health(), step.boostedHealth) << "step " << index << ", level " << step.level;
+        EXPECT_EQ(boosted.AttackPower(), step.boostedAttack) << "step " << index << ", level " << step.level;
+        EXPECT_EQ(plain.Health(), step.plainHealth) << "step " << index << ", level " << step.level;
+        EXPECT_EQ(plain.AttackPower(), step.plainAttack) << "step " << index << ", level " << step.level;
+        ++index;
+    }
+}
+
 TEST_F(MetaCardTest, CombatPowerRatesRarityAndReachedBonusLevels) {
     struct Case {
         Rarity rarity;
@@ -71,6 +105,14 @@
         {Rarity::Common, 1, 95},       {Rarity::Rare, 1, 104},  {Rarity::Epic, 2, 250},
         {Rarity::Epic, 3, 512},        {Rarity::Rare, 3, 451},  {Rarity::Common, 15, 2090},
         {Rarity::Legendary, 50, 8648}, {Rarity::Common, 0, 95}, {Rarity::Legendary, -4, 142},
+        // An ordinary level adds 105 to a Common unit, and reaching 3, 6, 9, 12 or 15 adds 210.
+        {Rarity::Common, 2, 200},      {Rarity::Common, 3, 410},
+        {Rarity::Common, 5, 620},      {Rarity::Common, 6, 830},
+        {Rarity::Common, 8, 1040},     {Rarity::Common, 9, 1250},
+        {Rarity::Common, 11, 1460},    {Rarity::Common, 12, 1670},
+        {Rarity::Common, 14, 1880},
+        // The counted levels end at 15, so 18 is an ordinary one.
+        {Rarity::Common, 17, 2300},    {Rarity::Common, 18, 2405},
     };
     for (const auto& c : cases) {
         // Only the rarity is set on this unit, so the differences between rows come from rarity
@@ -129,6 +171,15 @@
     ASSERT_EQ(card.PassiveLevels().size(), 1u);
     EXPECT_EQ(card.PassiveLevels()[0].Level, 2) << "a start passive granted again by its bonus";
     EXPECT_EQ(card.Health(), 528) << "459.5 with the first bonus's +15%";
+    // Back below level 9 the granted level is gone again, while the health bonus of level 3 stays.
+    card.SetLevel(8);
+    ASSERT_EQ(card.PassiveLevels().size(), 1u);
+    EXPECT_EQ(card.PassiveLevels()[0].Level, 1) << "the bonus is locked again";
+    EXPECT_EQ(card.Health(), 437) << "379.7 with the first bonus's +15%";
+    // Soldier has three bonuses, so no level after 9 grants Guard another time.
+    card.SetLevel(50);
+    ASSERT_EQ(card.PassiveLevels().size(), 1u);
+    EXPECT_EQ(card.PassiveLevels()[0].Level, 2);
 }
 
 TEST_F(MetaCardTest, ACardWhoseUnitIsGoneKeepsNoStats) {
@@ -141,6 +192,69 @@
     EXPECT_TRUE(card.PassiveLevels().empty());
     game::IUnitMetaCard& asInterface = card;
     EXPECT_EQ(asInterface.MetaCard(), &card) << "a card answers for itself";
+}
+
+TEST_F(MetaCardTest, StatBonusesRaiseTheirOwnModifierFromTheirLevelOn) {
+    using S = game::StatBonus::StatType;
+    struct Case {
+        S stat;
+        float value;
+        float Modifiers::*raised;
+    };
+    const Case cases[] = {
+        {S::HealthPAdd, 0.15f, &Modifiers::HealthMultBonus},
+        {S::AttackPowerPAdd, 0.125f, &Modifiers::AttackPowerMultBonus},
+        {S::AttackSpeedPAdd, 0.1f, &Modifiers::AttackSpeedMultBonus},
+        {S::SpawnRateAdd, 0.5f, &Modifiers::SpawnRateAddBonus},
+    };
+    for (const auto& c : cases) {
+        const game::StatBonus bonus(c.stat, c.value);
+        Modifiers modifiers;
+        bonus.FillModifiers(modifiers, 5, 6);
+        EXPECT_FLOAT_EQ(modifiers.*c.raised, 0.f) << int(c.stat) << " one level too early";
+        bonus.FillModifiers(modifiers, 6, 6);
+        // Only the bonus's own field has moved.
+        for (const auto& other : cases)
+            EXPECT_FLOAT_EQ(modifiers.*other.raised, other.stat == c.stat ? c.value : 0.f)
+                << int(c.stat) << " seen in " << int(other.stat);
+        EXPECT_EQ(modifiers.WallDamageAddBonus, 0) << int(c.stat);
+        // Bonuses of one kind add up.
+        bonus.FillModifiers(modifiers, 7, 6);
+        EXPECT_FLOAT_EQ(modifiers.*c.raised, 2.f * c.value) << int(c.stat);
+    }
+    // Wall damage is a whole number and comes from IntValue.
+    game::StatBonus wall(S::WallDamageAdd, 0);
+    wall.IntValue = 3;
+    Modifiers modifiers;
+    wall.FillModifiers(modifiers, 5, 6);
+    EXPECT_EQ(modifiers.WallDamageAddBonus, 0);
+    wall.FillModifiers(modifiers, 6, 6);
+    EXPECT_EQ(modifiers.WallDamageAddBonus, 3);
+    wall.FillModifiers(modifiers, 7, 6);
+    EXPECT_EQ(modifiers.WallDamageAddBonus, 6);
+}
+
+TEST_F(MetaCardTest, PassiveBonusesAreLockedBelowTheirLevelAndGrantedFromIt) {
+    const game::PassiveBonus rage(Passive("Rage"));
+    const game::PassiveBonus guard(Passive("Guard"));
+    // Two bonuses for Rage, both still ahead: one locked entry, with the nearer level.
+    Modifiers early;
+    rage.FillModifiers(early, 5, 6);
+    rage.FillModifiers(early, 5, 9);
+    EXPECT_TRUE(early.PassiveEffects.empty());
+    EXPECT_EQ(early.LockedPassiveEffects.size(), 1u);
+    EXPECT_EQ(early.LockedLevel(Passive("Rage")), 6);
+    // At level 9 both are reached and each grants Rage, while Guard waits for level 12.
+    Modifiers reached;
+    rage.FillModifiers(reached, 9, 6);
+    rage.FillModifiers(reached, 9, 9);
+    guard.FillModifiers(reached, 9, 12);
+    ASSERT_EQ(reached.PassiveEffects.size(), 2u);
+    EXPECT_EQ(reached.PassiveEffects[0], Passive("Rage"));
+    EXPECT_EQ(reached.PassiveEffects[1], Passive("Rage"));
+    EXPECT_EQ(reached.LockedPassiveEffects.size(), 1u);
+    EXPECT_EQ(reached.LockedLevel(Passive("Guard")), 12);
+    EXPECT_EQ(reached.LockedLevel(Passive("Rage")), 0) << "a granted passive is not locked";
 }
 
 TEST_F(MetaCardTest, BonusTextsNameTheStatOrThePassivesNextLevel) {
